Several folder tests fork real processes and track them by bare process ids, which is fragile. If the test of a killed run gives up while waiting, both of its children stay paused forever. If a fork fails during the killed-save rounds, the SIGKILL goes to process id -1, which means every process the user may signal. An exception in a child can also carry it on into the remaining tests. Forked children in this file should never outlive their test or run on past their own work, and a failed fork should simply fail the test.

Three tests here start real processes with a bare `::fork()`, and each handles its result by hand. The pattern is a `pid_t`, an `if (pid == 0)` block for the child, and a matching `::kill` and `::waitpid` somewhere below. That works when everything goes well. The weakness lies in the paths where something does not, because nothing ties the life of the child to the life of the test that started it.

The clearest case is `TheFolderOfAKilledRunGoesOnceItsProcessIsGone`. It starts two children that end in `while (true) ::pause();`, then waits for their folders inside `ASSERT_TRUE(testing::wait_until(...))`. When that assertion fails it returns from the test at once, and the kills further down are never reached. Both children then pause forever, holding whatever they inherited from the test program. A CI job that waits for all its processes to finish could hang on them.

The second problem is a failed fork. Take the first round of the save test, where `i` is 0, and suppose `::fork()` answers -1. Today `pid == 0` is false, so the parent sleeps for 1 ms and calls `::kill(-1, SIGKILL)`. To `kill`, -1 does not mean an invalid process; it means every process the caller may signal. On a developer's machine that ends the session, and for root in a container it ends nearly everything. Under the new code the same -1 raises a `std::system_error` built from `errno`, no signal is sent, and the framework reports a failed test.

The third problem is an exception in the child. The child of `run_holding_an_argument_file` calls `fs::create_directories`, which throws when the directory cannot be made. Nothing in the child's block catches it, so it unwinds out of the helper and the test body into the test framework, which by default records a failure and goes on to the next test. There are then two copies of the test program running the remaining tests. With the new code the child prints the exception's text to stderr and leaves through `::_exit(1)`, so it never returns to the caller's stack.

I want one owner for all of this, so I add a small class, `Child`, which forks in its constructor and kills and reaps in its destructor. A destructor fits because the assertion macros leave a test by returning, and a return still runs the destructors of local objects. The alternative is to repeat the cleanup before each early exit, as the FIFO test does today in its timeout branch. That branch is correct, but the holding test shows how easily the same care is missed elsewhere.

The header for unprivileged tests already offers `run_unprivileged`, which runs a body in a child process and answers for crashes and hangs. It does not suit these tests. It waits for the body to finish, whereas two of them need a child that keeps running while the parent watches it and chooses the moment of the kill. It also changes the user. So the helper belongs in this file, next to the tests that need it.

When the constructor throws after a failed fork, the object was never fully constructed, so its destructor does not run. That is what guarantees that -1 never reaches `::kill` through this class. The check for a negative `pid_` also comes before the parent's early return, so no later method has to handle that value.

Reaping has to happen exactly once. After a successful `waitpid` the system may hand the process id to another process, and a second kill could hit a stranger. The class therefore keeps a `reaped_` flag: `kill_and_reap` sends its signal only while the flag is false, and the destructor does nothing more to a child that has already been collected. `waitpid` is repeated when it is interrupted with `EINTR`, so a stray signal in the parent does not leave a zombie.

`kill_and_reap` answers whether SIGKILL is what ended the child. The bare calls passed `nullptr` for the status, so a child that had died early looked the same as one that was killed. In the save test that matters: the child is meant to write without pause, and a round in which it stopped by itself would exercise no interrupted save at all. Checking the answer in every round, and for both holding runs, turns that silent loss of coverage into a failure. The checks hold for the current program because these bodies loop without end.

The FIFO test keeps its limit of 5 seconds and its message, but the manual kill in the timeout branch goes away. `ended_within` polls with `WNOHANG` through the same `wait_until`, and `exited_cleanly` asks for a normal exit with code 0, as the combined `WIFEXITED` and `WEXITSTATUS` check does now. If `prepare_data_folder` threw in the child, the exit code would be 1 and the test would still fail, with the reason on stderr.

Destruction order works in our favour. In each test the temporary directory or `TempDataRoot` is declared before the child, so the child is destroyed first. A saver or a holding run is therefore gone before its folder is removed, and it cannot write new files into a tree that is being deleted. The explicit kills in the holding test stay, because there the moment of death is part of what is tested: the sweep must find the process reaped.

`run_holding_an_argument_file` now returns a `Child`. Copying is deleted, since two owners of one process would be wrong, and I do not need a move either. The function returns a temporary directly, and guaranteed copy elision builds it in the caller's variable. The places that compare a folder with its run pass `killed.pid()` and `running.pid()`.

Because the other tests now rely on this class, I give it a test of its own. One child pauses forever and leaves its scope; signal 0 finds it before that, and afterwards the same call must fail with `ESRCH`. Another child throws a `std::runtime_error`; it must end within the deadline, must not count as a clean exit, and `kill_and_reap` must answer false because it ended by itself. A failed fork I leave without a test, as provoking one means lowering process limits, which root would probably ignore.

Nothing outside the tests changes, and no existing expectation is loosened. The sweep counts, the checks on which folders remain, and the FIFO check all stay. What differs is that a failing test now cleans up after itself, and that a child which ends for the wrong reason is noticed.

@@ -12,6 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tovel/core/atomic_file.hpp"
@@ -41,6 +48,83 @@
   return in;
 }
 
+// A forked process that a test owns. However the test leaves the scope, the process is killed and
+// reaped, and its body never runs on into the rest of the test program.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+    // To kill(), -1 means every process the user may signal, so a failed fork must not leave an
+    // object behind whose destructor would pass it on.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    // An exception that got out of here would unwind into the test framework, and the child would
+    // go on with the remaining tests as a second copy of the program.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~Child() { kill_and_reap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the child ended by itself before the deadline; one that did not is left running.
+  bool ended_within(std::chrono::steady_clock::duration deadline) {
+    return testing::wait_until([&] { return reap(WNOHANG); }, deadline);
+  }
+  bool exited_cleanly() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // Answers whether SIGKILL is what ended the child: false for one that had ended by itself.
+  bool kill_and_reap() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+    return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  // Happens once: a reaped process id may already belong to another process.
+  bool reap(int options) {
+    if (reaped_) return true;
+    pid_t answer = 0;
+    do {
+      answer = ::waitpid(pid_, &status_, options);
+    } while (answer < 0 && errno == EINTR);
+    reaped_ = answer == pid_;
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+TEST(ForkedChild, NeitherOutlivesItsScopeNorRunsOnPastAThrow) {
+  pid_t pid = -1;
+  {
+    Child waiting([] {
+      while (true) ::pause();
+    });
+    pid = waiting.pid();
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "the child outlived its scope";
+
+  Child throwing([] { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_TRUE(throwing.ended_within(testing::kWaitDeadline));
+  EXPECT_FALSE(throwing.exited_cleanly());
+  EXPECT_FALSE(throwing.kill_and_reap()) << "it had ended by itself";
+}
+
 TEST(DataLocation, LayoutPerFamily) {
   // Backslashes are expected on any host, since the family given here, not the build, picks the
   // separator.
@@ -108,22 +192,12 @@
   ASSERT_EQ(::mkfifo(profiles.c_str(), 0600), 0);
   // Opening a FIFO for writing blocks while nobody reads it, unless O_NONBLOCK is given. A child
   // runs the call so that a hang can be killed instead of stopping the whole test program.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    prepare_data_folder(*d);
-    ::_exit(0);
-  }
-  int status = -1;
-  // With WNOHANG, waitpid answers 0 while the child still runs. On a timeout the child is killed
-  // and reaped before FAIL, which returns from the test at once.
-  if (!testing::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(5))) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the start waited on the FIFO";
-  }
+  Child start([&] { prepare_data_folder(*d); });
+  // On a timeout the assertion returns from the test at once, and leaving the scope ends the child.
+  ASSERT_TRUE(start.ended_within(std::chrono::seconds(5))) << "the start waited on the FIFO";
   // A zero exit also rules out the abort in fatal: a profile file that cannot be written is only
   // logged.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(start.exited_cleanly());
   EXPECT_TRUE(std::filesystem::is_fifo(profiles));
 }
 
@@ -134,17 +208,16 @@
   // The delay runs from 1 to 7 ms over the rounds while the child rewrites 256 KiB files without
   // pause, so the kills land at varied points of a save.
   for (int i = 0; i < 24; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Child saver([&] {
       const std::string token(256 << 10, 't');
       while (true) {
         (void)core::write_file_atomic(d->config, token, 0600);
         (void)core::write_file_atomic(d->accounts / "microsoft.json", token, 0600);
       }
-    }
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 7));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A child that ended by itself would mean that this round interrupted no save.
+    EXPECT_TRUE(saver.kill_and_reap()) << "round " << i;
   }
   prepare_data_folder(*d);
   for (const auto& folder : {d->root, d->accounts}) {
@@ -158,17 +231,15 @@
 
 // A run that made its per-run folder and wrote a launch's argument file into
 // it, then waits (for Java to read the file) until it is killed or ends.
-pid_t run_holding_an_argument_file() {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+Child run_holding_an_argument_file() {
+  return Child([] {
     // Not data_location(), whose cached result a forked child would inherit: each run needs a
     // folder of its own, marked with its own process id.
     auto d = compute_data_location();
     fs::create_directories(d.temp / "game-arguments-Xq3ZrT");
     (void)core::write_file_atomic(d.temp / "game-arguments-Xq3ZrT" / "arguments", "--accessToken\nsecret\n", 0600);
     while (true) ::pause();
-  }
-  return pid;
+  });
 }
 
 fs::path folder_of(const testing::TempDataRoot& root, pid_t pid) {
@@ -182,20 +253,20 @@
 
 TEST(DataLocation, TheFolderOfAKilledRunGoesOnceItsProcessIsGone) {
   testing::TempDataRoot root;
-  pid_t killed = run_holding_an_argument_file();
-  pid_t running = run_holding_an_argument_file();
+  // Declared after the root, so both runs are gone before their folders are removed.
+  Child killed = run_holding_an_argument_file();
+  Child running = run_holding_an_argument_file();
   fs::path killed_folder, running_folder;
   // Both argument files must exist before the kill, since a child writes its own some time after
   // the folder appears.
   ASSERT_TRUE(testing::wait_until([&] {
-    killed_folder = folder_of(root, killed);
-    running_folder = folder_of(root, running);
+    killed_folder = folder_of(root, killed.pid());
+    running_folder = folder_of(root, running.pid());
     return !killed_folder.empty() && !running_folder.empty() &&
            fs::exists(killed_folder / "game-arguments-Xq3ZrT" / "arguments") &&
            fs::exists(running_folder / "game-arguments-Xq3ZrT" / "arguments");
   }));
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
+  EXPECT_TRUE(killed.kill_and_reap()) << "the run ended before it was killed";
 
   // The killed child was reaped first, because a zombie keeps its process id and could still pass
   // for running. This call adds a third folder, which the sweep skips by its name.
@@ -205,8 +276,7 @@
   EXPECT_TRUE(fs::exists(running_folder / "game-arguments-Xq3ZrT" / "arguments")) << "its run still waits on it";
   EXPECT_TRUE(fs::is_directory(own.temp));
 
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
+  EXPECT_TRUE(running.kill_and_reap()) << "the run ended before it was killed";
   EXPECT_EQ(sweep_dead_temp_folders(own), 1u);
   EXPECT_EQ(root.launcher_temp_folders(), std::vector<fs::path>{own.temp});
 }
